The autocorrect page finds, changes and deletes an entry by its code, yet leaving the code field stores whatever is in it. A new entry left blank goes in without a code, and a code that another listed entry already has is taken silently. Such a code should not be stored, and the user should be told why, except when a new entry is left entirely empty. A new entry whose insertion fails should stay new. Once the displayed entry is deleted, its contents should no longer stand in the fields, ready to be edited.

The page treats the code as the key of an entry. store keeps the previous code in alterCode, reads the fields with UpdateData(TRUE), and then either inserts the record or hands alterCode to AutokorrekturAendern to find the entry that is to change. OnLoeschen works the same way: it passes a code to AutokorrekturLoeschen. This only works when every entry has a code and no two entries share one.

Nothing in store checks that. After UpdateData(TRUE) the values go straight into m_Autokorrektur.Code and m_Autokorrektur.Text, and the insert or the change follows. When OnHinzufuegen has set m_bNeu and the user leaves the code field without typing, the condition insertNew && m_bNeu holds and Insert runs with an empty code. Simply looking at the new-entry field and moving on is therefore enough to ask for a useless row.

The duplicate case is worse, because it looks like success. Suppose the list holds "mfg" with the text "Mit freundlichen Grüßen" and the user adds another "mfg". Unless the database refuses the row, there are now two entries with the same key, and a later change or deletion of "mfg" cannot say which one it means. Whether the table has a unique key on the code still has to be checked, but even then the user is better served by a message that names the existing replacement.

I put the check in store, right after UpdateData(TRUE) and before the record is assigned. Both killfocus handlers lead there, and at that point alterCode and the new code are both known. Checking before the assignment also means that a refused code never reaches m_Autokorrektur, so the record does not carry a value that was never written.

The check runs only when a code is about to become a key: for a new entry when insertNew is true, and for an existing entry when the code differs from alterCode. If an existing entry already has a blank or duplicate code, its text can still be changed, because an unchanged code passes without a check. Leaving the text field of a new entry is not checked either, since that path writes nothing anyway.

To find a duplicate I walk the rows of m_Liste and read "Code" from each with GetField. The alternative is a SELECT COUNT(*) through the table, which would also see what another desk added since the last load. It would, however, put SQL and escaping into the page, while the list is loaded whole and is reloaded after each store that goes through. A code added elsewhere in the meantime is a rare case for entries that belong to one user, so I accept that limit.

Blanks at the ends of a code cannot be seen in the list, so the comparison ignores them: "mfg " counts as taken when "mfg" exists, and a code of blanks alone counts as empty. The stored value is not trimmed, because I don't want to change what a user deliberately writes. This needs one exception. If an entry is called "mfg " and the user corrects it to "mfg", the check would hit the entry's own row, so rows whose code equals the old one exactly are passed over.

Upper and lower case stay distinct. "MfG" and "mfg" may both be in use, and refusing one of them would take away something that works today. If the column's collation ignores case, AutokorrekturAendern may still confuse the two, and that has to be checked against the table definition.

On refusal I put alterCode back into the field and only then show the message. The order matters because a message box moves the focus, and another killfocus could run store again while the box is open. With the old code back in place, that nested call either sees an unchanged code or an empty new entry, so the same complaint does not appear twice. The typed code is lost from the field, but the duplicate message quotes it. A box raised while leaving a field may also swallow the click that caused it, for example one on Cancel, since m_bClosing is set only once Cancel has begun.

One refusal stays silent: a new entry whose code and text are both empty. The user has typed nothing, so there is nothing to lose and nothing to explain. If a text is already there and the code field is left blank, the message asks for a code, because otherwise the user might believe that the text is saved.

With the "mfg" example, today's lines set m_bNeu to false and call Insert. The new lines find the existing row, empty the field again, report that "mfg" is already taken and is replaced by "Mit freundlichen Grüßen", and return with m_bNeu still true. For an existing entry "ab" changed to "abc" with no other "abc" in the list, the check finds nothing, and AutokorrekturAendern is called with "ab" as it is today.

A failed insert belongs to the same problem. Today m_bNeu is false before Insert and remains so when Insert returns 0, so the next time a field is left, AutokorrekturAendern looks for an entry that was never written. I keep the early reset, since Insert may show a message and move the focus, and set m_bNeu from the result afterwards. The next time the code field is left, the insert is then tried again.

Deleting has the matching gap. OnLoeschen takes the mark from each deleted row and reloads the list, but it does nothing about m_strCode and m_strText. The fields can therefore still show the deleted entry, and leaving one of them would try to change it. I remember whether a deleted code equals m_strCode, then empty and lock the fields before Refresh. A new entry that has been begun is left alone, because m_bNeu says that the fields do not stand for any listed row.

A test should pin down that a blank new code inserts nothing and shows no message when the text is empty too, and that it does show one when a text is present. It should cover a duplicate for a new entry and for a renamed one, with the old code back in the field each time, and the correction of "mfg " to "mfg", which must go through. It should also delete the displayed entry and find both fields empty and disabled, and check that a new entry begun before a deletion keeps its contents.

@@ -3,6 +3,8 @@
  * Selecting a row copies it into m_Autokorrektur and from there into the two fields; leaving a
  * field runs store, which writes the entry and reloads the list. m_bNeu decides whether store
  * inserts or changes, and m_bClosing keeps it from writing once Cancel has begun.
+ * Entries are found by their code, so store refuses an empty code and one that another entry of
+ * the list has already.
  */
 #include "fibu/PageAutokorrektur.h"
 
@@ -11,7 +13,75 @@
 #include "platform/afxbase/MessageBox.h"
 #include "family/kvdata/windows/KvApp.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// What keeps a code from becoming the key of an entry.
+enum class CodeMangel
+{
+    Keiner,
+    Leer,
+    Vergeben,
+};
+
+struct CodePruefung
+{
+    CodeMangel mangel = CodeMangel::Keiner;
+    // The text of the entry that has the code already; filled for Vergeben alone.
+    std::string vergebenerText;
+};
+
+// The code without the blanks at its ends. They cannot be seen in the list, so "mfg" and "mfg "
+// count as the same code. This serves the comparison only; a stored code keeps its blanks.
+std::string ohneRand(const std::string& code)
+{
+    const size_t von = code.find_first_not_of(" \t");
+    if (von == std::string::npos)
+        return std::string();
+    return code.substr(von, code.find_last_not_of(" \t") - von + 1);
+}
+
+// Checks a code against the rows of the list as last loaded. `eigener` is the code that the edited
+// entry has there, null for a new entry. Its row is passed over, so that "mfg " can be corrected to
+// "mfg". Upper and lower case make different codes.
+CodePruefung pruefeCode(CListe& liste, CTabelle& tabelle, const std::string& code, const std::string* eigener)
+{
+    CodePruefung ergebnis;
+    const std::string gesucht = ohneRand(code);
+    if (gesucht.empty())
+    {
+        ergebnis.mangel = CodeMangel::Leer;
+        return ergebnis;
+    }
+    const int anzahl = liste.GetCount();
+    for (int i = 0; i < anzahl; ++i)
+    {
+        MYSQL_ROW r = liste.GetRow(i);
+        if (!r)
+            continue;
+        const std::string vorhandener = tabelle.GetField(r, "Code");
+        if ((eigener && vorhandener == *eigener) || ohneRand(vorhandener) != gesucht)
+            continue;
+        ergebnis.mangel = CodeMangel::Vergeben;
+        ergebnis.vergebenerText = tabelle.GetField(r, "Text");
+        break;
+    }
+    return ergebnis;
+}
+
+// The message for a refused code. It quotes the code, because the field no longer shows it.
+std::string mangelText(const CodePruefung& pruefung, const std::string& code)
+{
+    if (pruefung.mangel == CodeMangel::Leer)
+        return "Ohne Code kann der Eintrag nicht gespeichert werden.\nBitte geben Sie einen Code ein.";
+    std::string text = "Der Code \"" + code + "\" ist bereits vergeben";
+    if (!pruefung.vergebenerText.empty())
+        text += " und wird durch \"" + pruefung.vergebenerText + "\" ersetzt";
+    return text + ".\nBitte wählen Sie einen anderen Code.";
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPageAutokorrektur, CSettingsPage)
 ON_BN_CLICKED(IDC_AUTOKORREKTUR_HINZUFUEGEN, OnHinzufuegen)
@@ -79,6 +149,8 @@
 // A new entry is written in two steps. Leaving the code field inserts it with the text as it
 // stands then, often still empty; leaving the text field changes that same entry. Leaving the text
 // field while m_bNeu is still set writes nothing.
+// A code that is empty or taken is refused before anything is written: the field gets its previous
+// code back, and a new entry stays new.
 void CPageAutokorrektur::store(bool insertNew)
 {
     if (m_bClosing || !GetSafeHwnd())
@@ -88,6 +160,27 @@
     // Overwrites m_strCode, so the copy has to be taken first. If "ab" is edited to "abc", the
     // change looks for "ab" and writes "abc".
     UpdateData(TRUE);
+    const std::string neuerCode = m_strCode.str();
+    const std::string eigenerCode = alterCode.str();
+    // Only a code about to become a key is checked. An entry that has a bad code from earlier can
+    // still get another text.
+    if (m_bNeu ? insertNew : neuerCode != eigenerCode)
+    {
+        const CodePruefung pruefung =
+            pruefeCode(m_Liste, m_Autokorrektur, neuerCode, m_bNeu ? nullptr : &eigenerCode);
+        if (pruefung.mangel != CodeMangel::Keiner)
+        {
+            // A new entry without any input is left without a word.
+            const bool ohneEingabe =
+                m_bNeu && pruefung.mangel == CodeMangel::Leer && m_strText.str().empty();
+            // Before the message, because the box moves the focus and store may run again.
+            m_strCode = alterCode;
+            UpdateData(FALSE);
+            if (!ohneEingabe)
+                AfxMessageBox(mangelText(pruefung, neuerCode).c_str(), MB_OK);
+            return;
+        }
+    }
     m_Autokorrektur.IDOwner = int(CKvApp::GetCurrentUserID());
     m_Autokorrektur.Code = m_strCode;
     m_Autokorrektur.Text = m_strText;
@@ -96,6 +189,8 @@
     {
         m_bNeu = false;
         ok = m_Autokorrektur.Insert();
+        // Without a row there is nothing to change later, so the entry is still a new one.
+        m_bNeu = !ok;
     }
     else if (!m_bNeu)
         ok = AutokorrekturAendern(m_Autokorrektur, alterCode, CKvApp::GetCurrentUserID());
@@ -123,7 +218,7 @@
 }
 
 // The fields are enabled before the focus moves, because a disabled field cannot take it. Nothing
-// is written until the code field is left.
+// is written until the code field is left with a code that store accepts.
 void CPageAutokorrektur::OnHinzufuegen()
 {
     m_bNeu = true;
@@ -148,9 +243,24 @@
             rows.emplace_back(i, CString(m_Autokorrektur.GetField(r, "Code").c_str()));
     // Only a deleted entry loses its mark. Clearing the mark sends another change notification,
     // which OnItemchangedListe ignores as a deselection.
+    bool angezeigterGeloescht = false;
     for (const auto& [row, code] : rows)
         if (AutokorrekturLoeschen(m_Autokorrektur, code, CKvApp::GetCurrentUserID()))
+        {
             m_Liste.SetItemState(row, 0, LVIS_SELECTED);
+            // The fields of a new entry stand for no row of the list and stay as they are.
+            if (!m_bNeu && code.str() == m_strCode.str())
+                angezeigterGeloescht = true;
+        }
+    // The fields would otherwise offer the deleted entry for editing, and leaving one would try to
+    // change a row that is gone.
+    if (angezeigterGeloescht)
+    {
+        m_strCode.Empty();
+        m_strText.Empty();
+        UpdateData(FALSE);
+        enableEdits(false);
+    }
     Refresh();
     m_ctrlLoeschen.EnableWindow(m_Liste.GetSelectedCount() > 0);
 }
